A file channel that has connected once stays with its first relay, even if SetRelayGroup names another group and Connect is called again. Calling Connect again should move the channel to the current group's relay when there is one, so that peers can reach it there.

Connect asks FindRelay for a relay only while m_relay is null. FindRelay passes m_group to CLocalMCUFile::GetInstance, so its answer follows the group that SetRelayGroup stored, but after the first successful Connect nobody asks again. The factories look a channel up in the relay of the group they are given. A channel that stays in its first relay is therefore not found through its new group, although Connect returns true.

I want Connect to call FindRelay every time and compare the result with m_relay. Resetting m_relay when the group is set would be the other option, but SetRelayGroup is an inline setter in the header, and it would miss a group whose relay has been replaced by a new one. Comparing the relays themselves covers both cases. On a difference, the channel has to leave the old relay before it joins the new one; otherwise two relays would hold a pointer to it and only the newer one would be told when it goes away. ReleaseConnections already does the leaving, and I call the CFileChannel version explicitly so that an owner's override does not run in the middle of Connect.

Take a channel connected in group A, then given group B, whose relay is available. Today the second Connect registers with A's relay again. With the change it leaves A's relay, stores B's and registers there. If the group is still A and its relay is the same object, the pointers are equal and the channel simply registers again, as it does now. If B has no relay, FindRelay returns null and the channel stays with A's, also as now.

Moving has one effect that a caller will notice: leaving a relay also releases the sinks it made for the channel, so those peers have to connect again. A test should check with HasChannel that the old relay has forgotten the id and the new one knows it, and that a repeated Connect in the same group keeps the sinks. The comment at the top of the file should mention the move as well.

@@ -3,7 +3,8 @@
  * to the attached outlets. A channel holds any number of sinks by id and at most one receiver,
  * each group under its own lock. Outlets add themselves to the channel and take themselves out
  * again, so the channel must outlive them. The channel in turn registers with a relay in Connect
- * and leaves it in ReleaseConnections or its destructor.
+ * and leaves it in ReleaseConnections or its destructor. A later Connect that finds another relay
+ * moves the channel there, so it is registered with one relay at a time.
  */
 #include "mcuchan/FileChannel.h"
 
@@ -101,8 +102,17 @@
 std::shared_ptr<CLocalMCUFile> CFileChannel::FindRelay() { return CLocalMCUFile::GetInstance(m_group); }
 
 bool CFileChannel::Connect() {
-    // A repeated call keeps the relay found earlier and registers with it again.
-    if (!m_relay) m_relay = FindRelay();
+    // Since the last call SetRelayGroup may have named another group, or the group may have got a
+    // new relay. The channel then leaves the old relay, which also releases the sinks made there,
+    // before it joins the new one.
+    auto relay = FindRelay();
+    if (relay && relay != m_relay) {
+        // Not the virtual call: an owner's override is meant for the end of the channel's use.
+        CFileChannel::ReleaseConnections();
+        m_relay = std::move(relay);
+    }
+    // With the same relay, or none to move to, a repeated call registers with the one found
+    // earlier again.
     if (m_relay) m_relay->AddFileChannel(this);
     return true;
 }
